In the frequency benchmark, the steps for timing a redraw are written out three times in main: for the load, for the kinds and for the averages. Each copy drives the timer itself, and each has to feed the slowest time by hand, so a new measurement can easily miss one of these steps. The kinds appear as bare numbers, and the year kind needs a break plus a second check. Please have the measuring described once and the kinds named, so that the table logic reads plainly. What is timed, the order of the window calls and the printed table must stay as they are.

The core of this benchmark is one action: start a timer, change something in the window, let drawn repaint the chart and process events, and read the elapsed time. At present only the end of that action is shared. The helper drawn takes a timer that somebody else has started, so main has to start it at the right moment in three places: once with start before Load, and twice with restart inside the loops.

The slowest time is spread out in the same way. The variable worst begins as loadMs, and the kinds loop and the averages loop each repeat the std::max line after their own call to drawn. The compiler would not notice a new measurement that left out that line, and the last column would then be too low without any sign of it. A forgotten restart would be just as quiet, because the reading would simply include the previous measurement as well.

The kinds loop is also harder to read than what it does. For every kind it runs an inner loop over individual. When kind is 0 it breaks out after the first pass, and a second check on kind 0 after the inner loop prints a dash. What it expresses is simpler: each kind has a time with totals, and then either a dash for the year kind or a time with single years.

I replace drawn with timed, which owns the QElapsedTimer, takes the change as a callable, and raises worst through a reference before it returns the milliseconds. With the timer local to the function, no caller can start it too early or forget to restart it. The measured span stays the same: the timer starts immediately before the change, and the time is read after the repaint and processEvents.

The preparation of a kind goes into timedKind. It sets the show type and the individual years to 0 and selects a different kind, all outside the timed part, and then times the switch to the wanted kind, followed by SetIndYears(1) when single years are asked for. These are the same calls in the same order as in the present inner loop. The detour through another kind matters, because selecting the kind that is already selected would probably draw nothing.

The averages stay a short loop in main and do not go through timedKind. They are timed differently: the kind is selected before the timer starts, and only SetShowType(1) is measured. Pressing both into one function would need a third mode, and that would bring back the kind of branching I want to remove. There is one oddity here that I keep on purpose. When the loop reaches the week kind, the show type is already 1 from the month kind, so that column probably measures little more than a repaint. Changing its starting state would change what the column reports, and that is a separate decision from this restructuring.

I also considered a lambda in main that captures the timer and worst, and a small class that holds the window and the slowest time. The lambda would save a few arguments, but timedKind would then have to become a lambda too, and main would grow again. The class would hold a single number as its state and need an accessor for it. Free functions beside drawn's old position are the smaller step, and they match how the file already arranges its helpers.

For the numbers I rely on TFrequencyKind, which the analysis header declares with Year as 0, Month as 1 and Week as 2, the same indexes that SetCalcType takes. Constants derived from it replace the 0, the 1 and the pair 1 and 2 in main. The array of kind names moves next to them, and the loop limit comes from the array's size through std::size instead of a separate 5. The header line and the measured columns therefore follow the same list. This needs the iterator header.

Take the year kind as an example. Today the inner loop calls SetShowType(0), SetIndYears(0) and SetCalcType(1), restarts the timer, calls SetCalcType(0), prints one time, breaks, and then prints a dash. With the new code, timedKind receives kind 0 and false, makes the same three calls, times SetCalcType(0), and main prints the time and then the dash. For kind 3 both versions print two times, and the second one covers SetCalcType(3) together with SetIndYears(1).

The slowest time gives the same result although it starts differently. Suppose the load takes 40.0 ms and the slowest later redraw takes 12.5 ms. Today worst starts at 40.0 and stays there. With the new code it starts at 0.0, timed raises it to 40.0 during the load, and 12.5 leaves it alone, so the last column shows 40.0 in both cases. If a redraw took 55.0 ms instead, both versions would show 55.0.

The output needs care in two places. The message that the list was not counted is printed after the load has been timed but before the row begins, so timed must only return the time and leave the printing to main. The load column is also 8 wide, while every other time is 9 wide. The load therefore keeps its own format, and printTime serves the remaining times, worst included, with the newline printed separately after it.

The timings vary from run to run, so a check should pin down the shape of the table and not its values. For one size, a row should hold 15 fields: the row count, the load, ten fields for the five kinds with a dash as the second of them, two averages and the slowest time. The last field should equal the largest of the times before it as printed. Running with a single small size is enough to see this, and it also covers the year kind, which is the only one with its own branch.

@@ -22,12 +22,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 constexpr int columnCount = 20;
 constexpr int years = 20;
+
+// The kinds of period by their index in the window's first radio group.
+constexpr const char *kinds[] = {"year", "month", "week", "day", "wday"};
+constexpr int kindCount = int(std::size(kinds));
+constexpr int yearKind = int(TFrequencyKind::Year);
+constexpr int monthKind = int(TFrequencyKind::Month);
+constexpr int weekKind = int(TFrequencyKind::Week);
 
 // The main list: the date in the first column, other texts beside it, the
 // rows newest first as the list shows them after a search.
@@ -58,11 +66,38 @@
     grid.EndUpdate();
 }
 
-double drawn(TfrmFrequency &window, QElapsedTimer &timer)
+// Makes the change and repaints the chart; returns the time of both in ms
+// and raises `worst` to it when it is slower.
+template <typename TChange>
+double timed(TfrmFrequency &window, double &worst, const TChange &change)
 {
+    QElapsedTimer timer;
+    timer.start();
+    change();
     window.Chart()->viewport()->repaint();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    worst = std::max(worst, ms);
+    return ms;
+}
+
+// Times the switch to a kind, with totals or with single years stacked. The
+// window first shows the totals of another kind, which is not timed.
+double timedKind(TfrmFrequency &window, double &worst, int kind, bool individual)
+{
+    window.SetShowType(0);
+    window.SetIndYears(0);
+    window.SetCalcType(kind == yearKind ? monthKind : yearKind);
+    return timed(window, worst, [&] {
+        window.SetCalcType(kind);
+        if (individual)
+            window.SetIndYears(1);
+    });
+}
+
+void printTime(double ms)
+{
+    std::printf(" %9.1f", ms);
 }
 } // namespace
 
@@ -80,7 +115,6 @@
     if (sizes.empty())
         sizes = {1000, 10000, 20000};
 
-    const char *const kinds[] = {"year", "month", "week", "day", "wday"};
     std::printf("%7s %8s", "rows", "load ms");
     for (const char *kind : kinds)
         std::printf(" %6s ms %6s+yr", kind, kind);
@@ -94,44 +128,27 @@
             window.resize(900, 650);
             window.show();
             QApplication::processEvents();
-            window.SetCalcType(1);
+            window.SetCalcType(monthKind);
 
-            QElapsedTimer timer;
-            timer.start();
-            window.Load(&grid);
-            const double loadMs = drawn(window, timer);
+            double worst = 0.0;
+            const double loadMs = timed(window, worst, [&] { window.Load(&grid); });
             if (window.Items().size() != rows || window.Chart()->SeriesCount() == 0)
                 std::printf("the list was not counted\n");
-            double worst = loadMs;
             std::printf("%7d %8.1f", rows, loadMs);
-            for (int kind = 0; kind < 5; ++kind) {
-                for (int individual = 0; individual < 2; ++individual) {
-                    window.SetShowType(0);
-                    window.SetIndYears(0);
-                    window.SetCalcType(kind == 0 ? 1 : 0);
-                    timer.restart();
-                    window.SetCalcType(kind);
-                    if (individual)
-                        window.SetIndYears(1);
-                    const double ms = drawn(window, timer);
-                    worst = std::max(worst, ms);
-                    std::printf(" %9.1f", ms);
-                    if (kind == 0)
-                        break;
-                }
-                if (kind == 0)
+            for (int kind = 0; kind < kindCount; ++kind) {
+                printTime(timedKind(window, worst, kind, false));
+                if (kind == yearKind)
                     std::printf(" %9s", "-");
+                else
+                    printTime(timedKind(window, worst, kind, true));
             }
-            for (int kind : {1, 2}) {
+            for (const int kind : {monthKind, weekKind}) {
                 window.SetIndYears(0);
                 window.SetCalcType(kind);
-                timer.restart();
-                window.SetShowType(1);
-                const double ms = drawn(window, timer);
-                worst = std::max(worst, ms);
-                std::printf(" %9.1f", ms);
+                printTime(timed(window, worst, [&] { window.SetShowType(1); }));
             }
-            std::printf(" %9.1f\n", worst);
+            printTime(worst);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
